The dialog tests on the real serial library hardly check where the card's output goes once a technician has pressed OK. Extend them so that they follow the bytes. After a change from COM1 to COM3 the log should carry on with COM3's output alone. Switching logging off should leave the file as it was, and switching it back on should continue the same file or start another. The proposed name, a very long name and a good name given after a refused one should each receive the card's output. A dialog that reports success while the log goes astray should fail here.

The tests around the log file mostly stop at the library's own word. The case for the proposed name checks that TovrikLog1.txt exists and that the status line says "Logging To File TovrikLog1.txt". The long-name case ends when the dialog shows the name again, and the refused-name case ends when the dialog is gone. Existence, a caption and a text box are all indirect evidence. What a technician needs is the card's output in the file he named, and in these cases no byte is ever sent from the card's side.

The rig already has what is needed to close that gap. It runs on pseudo-terminals, and `PtyPair::Write` plays the card answering. `FileBytes` reads a log back. So I can stay inside this file and state the outcome in bytes, which is the reason for running these tests on the real library rather than on the recording fake.

The largest hole is the change of port. The rig starts with COM1 open and the library logging to TovrikLog.txt, so picking COM3 and pressing OK happens while a log is running. The log should survive that, keep what COM1 said and go on with what COM3 says. I give this its own case instead of lengthening the existing port test, because that one also has a row where COM3 leads nowhere, and the question of the log's content only makes sense when COM3 opens.

In concrete terms, COM1 sends "on COM1\r\n" and the case waits until the file holds exactly that. After the change COM3 sends "on COM3\r\n", and the file must hold the two lines one after the other. If pressing OK truncated the file, the first line would be missing. If the log stayed behind with the old port, the second would never come. At the end COM1 speaks once more, and the file must not change.

That last step is a negative check, and it needs a different kind of wait. `QTRY_COMPARE_WITH_TIMEOUT` is right for bytes that should arrive, since it returns as soon as they do. For bytes that must not arrive it would succeed at once and prove nothing. I therefore want a small helper that lets 300 ms pass and then reads the file. It returns the bytes rather than a bool, so a failing `QCOMPARE` still prints what was found.

The 300 ms is a compromise. A stray byte that took longer than that would slip past, but the pause only costs time in the two cases that use it. A late byte can make such a check pass wrongly; it cannot make a correct program fail, so the pause does not make the tests flaky.

Switching logging off through the dialog is the next case. I let the card send "kept\r\n", switch off, and send "dropped\r\n". The library must report that it is not logging, the port must still be open, and the file must still hold only "kept\r\n". The port check matters because OK handles both choices at once, and turning off the log is no reason to lose the line.

There is a second observer here. `FakeMainWindow` records each call of `SetExpectedLog`, and that interface promises the file the library logs to from now on, empty when switched off. I read the last recorded value through an optional, so that "never told" and "told that logging is off" stay distinct. A plain `QString` would merge the two, and the check after switching off would then pass even if the dialog told the main window nothing. I compare the last value and not the whole list, because the contract fixes what holds now and not how often it is said.

Switching back on gets two rows. With the same file, TovrikLog.txt must end up as "first\r\nsecond\r\n", because a log continues after what the file already held; the check that a card's answer follows "earlier run\n" relies on the same behaviour. With second.log, TovrikLog.txt must stay at "first\r\n" and second.log must hold "second\r\n" alone. Giving each row the expected content of both files avoids a branch in the test body; in the first row both names simply lead to the same file.

I considered naming a new file while logging is still on, without switching off first. Whether the library is then expected to change files at once still has to be checked, and I do not want to settle that question by accident in a test. Going through off and on again rests only on behaviour that is already established. For the same reason I send nothing from the card while logging is off in the switched-back-on case, so it makes no claim about bytes sent in between.

The existing cases need only short additions. With the proposed name, the card's line must land in TovrikLog1.txt while TovrikLog.txt, which the rig had opened before logging was stopped, remains empty. With the long name, a library that cut the path short in one place and not in another could still show the full text, so I check the bytes at the full path. The comment above that case then has to mention the output as well as the display.

For the refused names, two things are worth pinning down. The attempt must leave its surroundings alone: the folder logs is still empty, plain.txt still holds "x", and no folder called missing has appeared. Then the technician tries again with after.log. The captions are empty up to that point, so exactly one caption must follow, no message box may appear, and the card's output must reach the new file. Clearing the recorded boxes first keeps the refusal's message out of that last check.

On the rig I want three small members: the path of a log in its working folder, the last log the main window was told of, and switching logging off as the counterpart of `LogTo`. They keep the cases short and keep the clicks in one place. No existing check is removed or loosened, and nothing outside this test needs to change. If one of the new cases ever fails, the bytes in the message should show whether the log was truncated, misdirected or silent.

@@ -52,6 +52,14 @@
 {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file holds once bytes on their way had time to land in it: for
+// bytes that must not arrive, where waiting for a match proves nothing.
+QByteArray BytesAfterPause(const std::filesystem::path &path)
+{
+    QTest::qWait(300);
+    return FileBytes(path);
 }
 
 // COM1 and COM3 on pseudo-terminals, the current folder a fresh one, and
@@ -91,6 +99,28 @@
 
     Form2 *Open() { return dialogtest::OpenDialog(main, link, commands, boxes); }
 
+    // Where a log named `name` in the dialog lies.
+    std::filesystem::path LogPath(const std::string &name) const { return workDir.Path() / name; }
+
+    // The log the main window was last told of: empty when told that logging
+    // is off, nothing when never told.
+    std::optional<QString> ExpectedLog() const
+    {
+        if (main.expectedLogs.empty())
+            return std::nullopt;
+        return main.expectedLogs.back();
+    }
+
+    // Switches logging off through the dialog.
+    void LogOff()
+    {
+        Form2 *dlg = Open();
+        auto *box = Find<QCheckBox>(dlg, "WantLogging");
+        if (box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    }
+
     // Switches logging on to `name` through the dialog, as a technician does.
     void LogTo(const QString &name)
     {
@@ -136,6 +166,12 @@
         QCOMPARE(rig.library.GetLogFileName(), std::optional<std::string>("TovrikLog1.txt"));
         QVERIFY(std::filesystem::exists(rig.workDir.Path() / "TovrikLog1.txt"));
         QCOMPARE(rig.main.captions, std::vector<QString>({QStringLiteral("Logging To File TovrikLog1.txt")}));
+        QCOMPARE(rig.ExpectedLog(), std::optional<QString>(QStringLiteral("TovrikLog1.txt")));
+
+        // The card's output goes there, and not to the log of before.
+        rig.com1.Write("proposed\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(rig.LogPath("TovrikLog1.txt")), QByteArray("proposed\r\n"), 5000);
+        QCOMPARE(FileBytes(rig.LogPath("TovrikLog.txt")), QByteArray());
         QVERIFY(rig.boxes.shown.empty());
     }
 
@@ -180,6 +216,29 @@
         }
     }
 
+    // A running log goes on across a port change: it keeps what COM1 said,
+    // takes what COM3 says and hears COM1 no more.
+    void logFollowsPortChange()
+    {
+        LineRig rig;
+        const auto file = rig.LogPath("TovrikLog.txt");
+        rig.com1.Write("on COM1\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(file), QByteArray("on COM1\r\n"), 5000);
+
+        Form2 *dlg = rig.Open();
+        dialogtest::PickEntry(Find<DropDownCombo>(dlg, "ComPortCombo"), 2);
+        QTest::mouseClick(Find<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(rig.link.GetComPort(), std::int16_t(3));
+        QVERIFY(rig.library.IsLogging());
+        QCOMPARE(rig.library.GetLogFileName(), std::optional<std::string>("TovrikLog.txt"));
+
+        const QByteArray both("on COM1\r\non COM3\r\n");
+        rig.com3.Write("on COM3\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(file), both, 5000);
+        rig.com1.Write("unheard\r\n");
+        QCOMPARE(BytesAfterPause(file), both);
+    }
+
     void logConfig_data()
     {
         QTest::addColumn<bool>("portOpen");
@@ -229,7 +288,56 @@
                                   5000);
     }
 
-    // However long the name the library logs to, the dialog shows it.
+    // Switched off, the log keeps what it holds and takes no more; the port
+    // stays open.
+    void loggingSwitchedOff()
+    {
+        LineRig rig;
+        const auto file = rig.LogPath("TovrikLog.txt");
+        rig.com1.Write("kept\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(file), QByteArray("kept\r\n"), 5000);
+
+        rig.LogOff();
+        QVERIFY(!rig.library.IsLogging());
+        QVERIFY(rig.link.IsPortOpen());
+        QCOMPARE(rig.ExpectedLog(), std::optional<QString>(QString()));
+
+        rig.com1.Write("dropped\r\n");
+        QCOMPARE(BytesAfterPause(file), QByteArray("kept\r\n"));
+    }
+
+    void loggingSwitchedBackOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("inFirst"); // TovrikLog.txt at the end
+        QTest::addColumn<QByteArray>("inNamed"); // the file `name` at the end
+        QTest::newRow("the same file") << "TovrikLog.txt" << QByteArray("first\r\nsecond\r\n")
+                                       << QByteArray("first\r\nsecond\r\n");
+        QTest::newRow("another file") << "second.log" << QByteArray("first\r\n") << QByteArray("second\r\n");
+    }
+
+    void loggingSwitchedBackOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, inFirst);
+        QFETCH(QByteArray, inNamed);
+        LineRig rig;
+        const auto first = rig.LogPath("TovrikLog.txt");
+        rig.com1.Write("first\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(first), QByteArray("first\r\n"), 5000);
+        rig.LogOff();
+        dialogtest::FlushDeletes();
+
+        rig.LogTo(name);
+        QVERIFY(rig.library.IsLogging());
+        QCOMPARE(rig.ExpectedLog(), std::optional<QString>(name));
+        rig.com1.Write("second\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(rig.LogPath(name.toStdString())), inNamed, 5000);
+        QCOMPARE(FileBytes(first), inFirst);
+    }
+
+    // However long the name the library logs to, the dialog shows it and the
+    // card's output lands in that very file.
     void longLogNameIsShown()
     {
         LineRig rig;
@@ -241,6 +349,8 @@
         QVERIFY(rig.library.IsLogging());
         dialogtest::FlushDeletes();
         QCOMPARE(Find<QLineEdit>(rig.Open(), "FileName")->text(), name);
+        rig.com1.Write("far down\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(rig.LogPath(name.toStdString())), QByteArray("far down\r\n"), 5000);
     }
 
     // The library leaves logging off when the file cannot be opened; the
@@ -268,6 +378,20 @@
         QCOMPARE(rig.main.checksSawOpen, std::vector<bool>({true}));
         dialogtest::FlushDeletes();
         QVERIFY(!rig.main.dialog);
+
+        // The attempt left what lay there alone.
+        QVERIFY(std::filesystem::is_empty(rig.LogPath("logs")));
+        QCOMPARE(FileBytes(rig.LogPath("plain.txt")), QByteArray("x"));
+        QVERIFY(!std::filesystem::exists(rig.LogPath("missing")));
+
+        // A good name given next is taken as usual.
+        rig.boxes.shown.clear();
+        rig.LogTo(QStringLiteral("after.log"));
+        QVERIFY(rig.library.IsLogging());
+        QVERIFY(rig.boxes.shown.empty());
+        QCOMPARE(rig.main.captions, std::vector<QString>({QStringLiteral("Logging To File after.log")}));
+        rig.com1.Write("after\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(FileBytes(rig.LogPath("after.log")), QByteArray("after\r\n"), 5000);
     }
 };
 
